Each test here starts raidwiz and waits for it with no time limit. If the program ever hangs, for example in a wizard that does not close, the whole test program hangs with it, and nothing shows which command line was at fault or what it had written.

A run should have a limit, one minute by default. A run that exceeds it should be killed and reported as a test failure that shows its command line and its output so far. Developers need to change the limit through the environment variable RW_RUN_SECONDS, where 0 means no limit, so that a slow or debugged run is still possible.

The weak point is the wait in `raidwiz()`. After the spawn it calls `::waitpid(pid, &status, 0)`, and with 0 as the options argument that call returns only when the child changes state by ending. The lines that fill `run.status`, `run.out` and `run.err` come after it. If the program never ends, none of them is reached, so the helper reports nothing, although the output files may already hold the useful part of the transcript.

That matters for a program that plays wizards. A wizard that ignores its cancel, or a front end that waits for an event that does not come, is a plausible regression, and it is exactly what these tests should catch. Today such a fault appears as a test program that stands still. An outer test runner may have its own timeout, but it would probably kill the test program and not the raidwiz child, and it could not say which arguments were in use.

I therefore put the limit where the child is awaited. A new helper, `waitWithin()`, polls `waitpid` with `WNOHANG`, which returns 0 as long as the child runs, and sleeps 5 milliseconds between polls. Once the limit has passed, it sends `SIGKILL` and then makes one blocking `waitpid` call. That second call is needed so that no zombie is left and `status` holds the real wait status. `SIGKILL` is the right signal here because a stuck program may not react to `SIGTERM`.

I considered `alarm()` with a signal handler, which would interrupt the blocking call. That puts process-wide state into a test program that also runs gtest, and the handler has to be restored after each run. Wrapping the command in the `timeout` utility would add an external dependency and a second layer of exit statuses, which is awkward in tests that check statuses closely. Polling costs at most a few milliseconds per run and needs only the standard library, the `waitpid` this code already relies on, and the POSIX call `kill`.

The limit comes from `runLimit()`. It reads `RW_RUN_SECONDS` and falls back to 60 seconds if the variable is unset or empty. A fixed number would be a nuisance under a debugger or a memory checker, so a developer can raise it, and 0 switches it off. Text that is not a number, or a negative number, throws `std::runtime_error`: a silent fallback would leave the developer believing that the setting works. `raidwiz()` asks for the limit at its start, before any child exists, so this exception cannot leave a process behind.

Very large values need some care. The steady clock usually counts in nanoseconds, and comparing such a duration directly with a huge number of seconds converts both to the finer unit, which can overflow. `waitWithin()` therefore converts the elapsed time to whole seconds first and compares it with the limit in that unit. The cast rounds down, so a run is never killed before its full limit has passed.

Two examples show the difference. A child that exits with status 3 gives `run.status` 3 under the present lines, and it still does, because `waitWithin()` returns true with the same wait status. A child that never exits keeps the present `waitpid` blocked for good. With the default limit it is killed after about 60 seconds, `WTERMSIG(status)` is 9, and the existing mapping `128 + WTERMSIG(status)` gives 137. I add that value to the comment on `ConsoleRun`, next to the -1 for a program that could not be started.

The failure is raised after the output files have been read, so the message can carry the limit, the full command line, and the contents of both files. I use `ADD_FAILURE()`, as the branch for a failed spawn does, because `raidwiz()` returns a value and a fatal gtest assertion cannot be used in such a function. The caller then continues with what it got. If the transcript was cut off in the middle of a line, `events()` may throw as well, but by then the cause is already on record.

An error from `waitpid` should not start an endless loop. The loop continues only while the result is exactly 0, so a result of -1 leaves it at once and `status` keeps its initial 0. The present code gives the same outcome in that case, since it ignores the return value.

The new test should pin down the wait itself, because I know of no raidwiz command line that hangs reliably. It forks a child that only calls `pause()`, gives it a limit of one second, and expects false, a death by `SIGKILL`, and nothing left to collect afterwards. A second child exits with 7 under a limit of 0, which must count as no limit and not as one that has already expired. The price is about one second of test time, which seems fair for a guard that every other run depends on.

@@ -8,14 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable; raidwiz() below filters it to build the
@@ -45,7 +50,40 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
-// The outcome of one run. The status stays -1 if the program could not be started. events() parses
+// How long one run may take: RW_RUN_SECONDS, else a minute. 0 means no limit, for a run held in a
+// debugger.
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv("RW_RUN_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(60);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0)
+        throw std::runtime_error(std::string("RW_RUN_SECONDS is no number of seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child, at most `limit` (0: without limit), and fills in its wait status. A child
+// that outlasts the limit is killed and collected, and the answer is false.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        // Compared in whole seconds: a huge limit could overflow in the clock's own unit.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        if (limit.count() != 0 && waited >= limit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The outcome of one run. The status stays -1 if the program could not be started, and is 137
+// (128 + SIGKILL) if it was killed for outlasting its time limit. events() parses
 // the output anew on each call and expects one JSON value per line, so a stray line of plain text
 // throws and fails the test.
 struct ConsoleRun {
@@ -70,10 +108,12 @@
 };
 
 // Runs raidwiz with `args`, standard input from `input`, in an environment of its own: no
-// display, the C locale, settings and the guard in the machine's folder.
+// display, the C locale, settings and the guard in the machine's folder. A run that outlasts
+// runLimit() is killed and fails the test.
 ConsoleRun raidwiz(const rw::test::TempMachine& m, std::vector<std::string> args,
                    const std::string& input = "") {
     ConsoleRun run;
+    const std::chrono::seconds limit = runLimit();
     const std::string binDir = programFolder();
     // Each run in the same machine folder overwrites these three files, so a test reads the result
     // before it starts the next run; ConsoleRun holds copies.
@@ -129,12 +169,19 @@
         return run;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = waitWithin(pid, limit, status);
     // A death by signal is mapped as shells do it, so an abort (signal 6) gives 134 and cannot be
     // mistaken for one of the small statuses the tests expect.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readFile(out);
     run.err = readFile(err);
+    if (!ended) {
+        std::string shown;
+        for (const auto& a : args)
+            shown += a + " ";
+        ADD_FAILURE() << "killed after " << limit.count() << " s (see RW_RUN_SECONDS): " << shown
+                      << "\n" << run.err << run.out;
+    }
     return run;
 }
 
@@ -160,6 +207,29 @@
                                      m.journalPath(), "--script", path};
     args.insert(args.end(), command.begin(), command.end());
     return args;
+}
+
+// The time limit of raidwiz() itself, tried on children that need no program.
+TEST(RaidwizTest, ARunPastItsLimitIsKilledAndCollected) {
+    int status = 0;
+    const pid_t stuck = ::fork();
+    ASSERT_GE(stuck, 0);
+    while (stuck == 0)
+        ::pause(); // the child, which never ends by itself
+    EXPECT_FALSE(waitWithin(stuck, std::chrono::seconds(1), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The child is already collected, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1);
+
+    // 0 is no limit, not one that has already passed.
+    const pid_t quick = ::fork();
+    ASSERT_GE(quick, 0);
+    if (quick == 0)
+        ::_exit(7);
+    EXPECT_TRUE(waitWithin(quick, std::chrono::seconds(0), status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(RaidwizTest, EachWizardRunsToItsWelcomePageAndIsCancelled) {
